Installing a file currently loads the entire source into memory before the first byte is written to the target directory. Memory use therefore grows with the size of the file. Running out of memory raises an exception, although the function is supposed to report failure by returning false. Copying a file should need only a small, fixed amount of memory for its contents, whatever its size. Installation must stay all-or-nothing: a failed read or write leaves the old target in place and no temporary file behind. Permission bits, return values and writing bytes already in memory should stay as they are.

InstallFileAs works in two separate phases today. It opens the source, checks with fstat that it is a regular file, and lets ReadAll append everything to a std::string called bytes. Only after the source is closed does it pass that string to WriteFileSafely, which creates the temporary file and renames it. The string exists only to carry data from one descriptor to another, yet its size equals the size of the installed file.

This has two consequences. The first is plain memory cost, and a growing std::string can briefly hold both its old and its new allocation while it reallocates. The second is that out.append can throw std::bad_alloc. That exception would leave InstallFileAs before ::close(fd) runs, so the caller gets an exception instead of false and the descriptor leaks. The setup program installs files by name through InstallFile, and some of them are probably large enough for this to matter.

ReadAll already reads through a buffer of 65536 bytes, so the natural fix is to write each buffer out as soon as it is filled. I turn it into CopyAll, which takes a source and a destination descriptor and hands every chunk to WriteAll. WriteAll already deals with short writes and with EINTR, so the copy loop needs no write handling of its own. The loop keeps its own EINTR retry for reads, and a read of 0 still means success.

The harder part is that the destination descriptor exists only inside WriteFileSafely. That function owns the sequence that makes the installation safe: mkstemp in the target's directory, fchmod, fsync, close, rename, and unlink on failure. Writing the sequence a second time inside InstallFileAs would work, but then two copies of the most delicate code in this file would have to stay in step. I want one copy of it, with only the source of the bytes varying.

So the body of WriteFileSafely becomes an internal function, ReplaceFile, which takes the target path, the mode and a callable that fills the open temporary file. WriteFileSafely then passes a callable that runs WriteAll on its bytes, and InstallFileAs passes one that runs CopyAll from the source. The callable returns bool and sits first in the existing && chain, exactly where WriteAll(fd, bytes) is now. A failed fill therefore skips fchmod and fsync, still closes the descriptor, skips the rename and reaches the unlink.

I make ReplaceFile a template over the callable instead of taking a std::function. It has two callers, both in this file, and each passes a small lambda, so type erasure would bring another include and gain nothing. A temporary-file class with a destructor is another option, but the present straight-line sequence already has a single exit after mkstemp succeeds, and a class would spread those steps over several members.

Take a source of 70000 bytes and assume that each read fills the buffer when it can. At present, ReadAll reads 65536 bytes, then 4464, then 0, the string ends up holding 70000 bytes, and WriteAll is offered all of them at once. With CopyAll, the reads are the same, but WriteAll is offered 65536 bytes after the first read and 4464 after the second. The temporary file holds the same 70000 bytes in the same order before fchmod runs.

The difference shows with a source of 209715200 bytes. Today the string must hold all 209715200 bytes before the temporary file exists, and more than that while it reallocates. With streaming, the file contents occupy the one 65536-byte buffer, which is refilled 3200 times if every read is full. That buffer is on the stack already, so stack use for it does not grow either.

The order of events changes in ways that need care. The source descriptor has to stay open until ReplaceFile returns, so ::close moves after that call. A read error can now happen when the temporary file already exists, but it makes the fill return false, and the unlink covers that case. The fstat and S_ISREG tests still come before anything is created, so a source that is not a regular file leaves the target directory untouched. If source and target are the same path, the copy still works, because the open descriptor keeps referring to the old file until the rename has replaced the name.

The mode handling must not shift. InstallFileAs keeps masking with 0777, so set-id and sticky bits are still dropped, while ReplaceFile keeps the 07777 mask for whatever mode it is given. WriteFileSafely keeps its signature, so the menu code that passes icon and entry bytes compiles as before and gets the same outcome.

A test should install a source larger than two buffers and not a multiple of 65536, for example 131073 bytes with varying content, and compare the target byte for byte. An empty source deserves a case too, since CopyAll then returns true without writing and an empty target must result. I would also check that the permission bits arrive, and that installing over a directory returns false and leaves no extra entry beside it. A read error in the middle of a file is hard to provoke portably, so that path rests on sharing the one cleanup sequence.

@@ -28,17 +28,20 @@
     return true;
 }
 
-bool ReadAll(int fd, std::string& out) {
+// Copies everything from one descriptor to the other, one buffer at a time, so the memory in use
+// does not grow with the file.
+bool CopyAll(int from, int to) {
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // A read of 0 is end of file; the whole file is gathered in memory.
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        // A read of 0 is end of file; everything read before it has already been written.
         if (n == 0) return true;
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        out.append(buffer, size_t(n));
+        // A failed write ends the copy too: there is no use in reading the rest.
+        if (!WriteAll(to, std::string_view(buffer, size_t(n)))) return false;
     }
 }
 
@@ -49,9 +52,11 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-} // namespace
-
-bool WriteFileSafely(const std::string& targetPath, const std::string& bytes, unsigned mode) {
+// Replaces targetPath with a new file whose contents come from `fill`. `fill` is called once with
+// the descriptor of the open temporary file and returns whether it wrote everything; when it
+// returns false the target is left as it was.
+template <typename Fill>
+bool ReplaceFile(const std::string& targetPath, unsigned mode, Fill fill) {
     // A directory standing where the file should go is never replaced.
     struct stat existing {};
     // A missing target makes stat fail, which is the ordinary case and goes on.
@@ -62,10 +67,10 @@
     std::string temp = DirectoryOf(targetPath) + "/.velkaro-setup-XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
-    // The chain stops at the first failure. fchmod gives the final bits before the name appears,
-    // the mask drops file-type bits, and fsync puts the bytes on disk before the rename points the
-    // name at them.
-    bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode & 07777) == 0 && ::fsync(fd) == 0;
+    // The chain stops at the first failure, be it in reading or writing the contents. fchmod gives
+    // the final bits before the name appears, the mask drops file-type bits, and fsync puts the
+    // bytes on disk before the rename points the name at them.
+    bool ok = fill(fd) && ::fchmod(fd, mode & 07777) == 0 && ::fsync(fd) == 0;
     // close runs whatever happened before it, and its own failure also counts.
     ok = (::close(fd) == 0) && ok;
     if (ok) ok = ::rename(temp.c_str(), targetPath.c_str()) == 0;
@@ -74,18 +79,27 @@
     return ok;
 }
 
+} // namespace
+
+bool WriteFileSafely(const std::string& targetPath, const std::string& bytes, unsigned mode) {
+    return ReplaceFile(targetPath, mode, [&bytes](int temp) { return WriteAll(temp, bytes); });
+}
+
 bool InstallFileAs(const std::string& sourcePath, const std::string& targetPath) {
-    const int fd = ::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const int source = ::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) return false;
     struct stat info {};
-    std::string bytes;
     // fstat on the open descriptor checks the same file that is read; anything but a regular file
-    // is refused.
-    const bool read = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ReadAll(fd, bytes);
-    ::close(fd);
-    if (!read) return false;
-    // Only the nine permission bits are passed on, so set-id and sticky bits are dropped.
-    return WriteFileSafely(targetPath, bytes, info.st_mode & 0777);
+    // is refused before a temporary file is made.
+    bool ok = ::fstat(source, &info) == 0 && S_ISREG(info.st_mode);
+    if (ok) {
+        // Only the nine permission bits are passed on, so set-id and sticky bits are dropped.
+        ok = ReplaceFile(targetPath, info.st_mode & 0777,
+                         [source](int temp) { return CopyAll(source, temp); });
+    }
+    // The source stays open until the copy is over, whether it worked or not.
+    ::close(source);
+    return ok;
 }
 
 bool InstallFile(const std::string& name, const std::string& sourceDir, const std::string& targetDir) {
